Four bitmap tests count OnChange calls in a local variable that is declared after the bitmap. The variable is therefore destroyed first, while the bitmap still holds a handler that writes to it, so any notification sent during the bitmap's destruction touches a dead object. The area list in the measuring test has the same order. Whatever these handlers write to should outlive the bitmap, as the event log already requires of itself, and copying such a recorder by accident should not compile. The existing expectations must stay exactly as they are.

The tests PropertySettersNotifyOnlyOnChange, AssignNullEmptiesAndFiresOneChange, MeasuringReportsAreasWithoutDrawing and ResamplerBoundsByAccessMode share one pattern. Each declares TCustomBitmap32 b, then int changes = 0, and then installs an OnChange lambda that captures changes by reference. Locals are destroyed in reverse order of declaration, so at the closing brace changes ends its lifetime before the destructor of b runs. During that destructor the bitmap still owns a lambda whose reference dangles.

The file already knows this rule. The comment above TEventLog::Attach says that the log must stay at its address for as long as the bitmap can notify, and that it has to be declared before the bitmap. The four counting tests do the opposite with their own ad hoc counter. Whether a test is correct then depends on whether the destructor of TCustomBitmap32 happens to call OnChange, which is not something these tests set out to check or should rely on.

ResamplerBoundsByAccessMode shows the problem with concrete values. The bitmap is 10 by 10, setting pamSafe leaves changes at 0, and setting pamTransparentEdge raises it to 1. The checks pass, the test ends, and changes is gone. Then b is destroyed while it still has a size. If releasing its pixels goes through Changed, the handler increments an int that no longer exists, which is undefined behaviour. With the counter declared first, the same late call would only turn the live value into a larger one that no check reads any more.

The four tests are not equally exposed. MeasuringReportsAreasWithoutDrawing and ResamplerBoundsByAccessMode end with a bitmap that has a size, so their destructors have something to tear down. PropertySettersNotifyOnlyOnChange never calls SetSize, and AssignNullEmptiesAndFiresOneChange ends with an empty bitmap, so a late notification is less likely there. I still treat all four alike, because a correct order costs nothing and the next person copies whichever test is nearest. I have not confirmed that the destructor calls OnChange, so I regard this as a lifetime error in the tests and claim no observed failure.

The smallest remedy would be to move int changes = 0 above the bitmap in each test. That works, but nothing in a bare int explains why its position matters, and the next tidy-up could move it back next to the lambda. I prefer a small TChangeCounter beside TEventLog, with an Attach function of the same shape. The rule about declaration order then stands in a comment at the place where the handler is installed, and the four lambdas become one.

Another possibility is to reuse TEventLog and count its "change" entries. I decide against it because TEventLog::Attach also installs resize and area handlers, while these tests are only about OnChange. MeasuringReportsAreasWithoutDrawing in particular collects areas through the callback given to BeginMeasuring, and a second recorder of areas in the same test would confuse what is being checked. Clearing b.OnChange at the end of each test is a further option, but it is easy to forget and is skipped if an exception leaves the test early.

Both recorders capture this in their handlers, so a copy would look usable while the handlers kept writing to the first object. I therefore delete the copy constructor and copy assignment of TChangeCounter, and I do the same for TEventLog, whose comment already demands a fixed address. Deleting the copy constructor suppresses the implicit default constructor, so each struct declares a defaulted one. A plain declaration such as TEventLog log still compiles, and the declared copy operations also prevent implicit moves.

The measuring test has a second captured local, the areas vector used by the BeginMeasuring callback. EndMeasuring probably drops that callback, which would make the present order harmless, but the test should not depend on that. I declare areas before the bitmap together with the counter and say why in one comment. The expected areas remain the full 4 by 4 rectangle followed by the rectangle from 1, 1 to 3, 3, and the change count remains 0.

The moment of attaching has to stay where it is. In the tests that call SetSize, the handler is installed after the size is set, so that first resize is not counted. For AssignNullEmptiesAndFiresOneChange this matters: the bitmap becomes 4 by 4, the counter is attached at 0, and Assign(nullptr) must bring it to exactly 1. If I attached right after declaring the bitmap, the earlier SetSize would probably add to the count and the check would fail. Only the declaration moves up, and Attach takes the place of the old lambda.

The expected numbers are unchanged: 0, 1 and 1 for the property setters, 1 for the null assignment, 0 while measuring, and 0 then 1 for the access modes. I add no check on what the destructor sends, because that would pin behaviour these tests are not about. Running the suite under an address sanitizer is a sensible extra check, although it may not flag every access to a dead stack variable.

@@ -11,11 +11,28 @@
 using namespace raster;
 
 namespace {
+
+// Counts the OnChange notifications of one bitmap.
+struct TChangeCounter {
+    int Changes = 0;
+    TChangeCounter() = default;
+    // The handler captures this counter by pointer, so a copy would never count anything.
+    TChangeCounter(const TChangeCounter &) = delete;
+    TChangeCounter &operator=(const TChangeCounter &) = delete;
+    // Declare the counter before the bitmap: locals are destroyed in reverse order, and the
+    // bitmap holds the handler until its own destruction, which may still notify.
+    void Attach(TCustomBitmap32 &b) {
+        b.OnChange = [this](TNotifiablePersistent *) { ++Changes; };
+    }
+};
 
 // Records the notifications of one bitmap in order.
 struct TEventLog {
     std::vector<std::string> Events;
     std::vector<TRect> Areas;
+    TEventLog() = default;
+    TEventLog(const TEventLog &) = delete;
+    TEventLog &operator=(const TEventLog &) = delete;
     // The handlers capture this log by pointer, so it must stay at its address for as long as the
     // bitmap can notify. Declare it before the bitmap, since locals are destroyed in reverse
     // order.
@@ -140,17 +157,17 @@
 }
 
 TEST(Bitmap, PropertySettersNotifyOnlyOnChange) {
-    TCustomBitmap32 b;
-    int changes = 0;
-    b.OnChange = [&changes](TNotifiablePersistent *) { ++changes; };
+    TChangeCounter counter;
+    TCustomBitmap32 b;
+    counter.Attach(b);
     // Opaque is already the default draw mode, as the nearest resampler is the default below, so
     // setting either again is no change.
     b.SetDrawMode(dmOpaque);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(counter.Changes, 0);
     b.SetDrawMode(dmBlend);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(counter.Changes, 1);
     b.SetResamplerClassName("TNearestResampler");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(counter.Changes, 1);
 }
 
 TEST(Bitmap, ClipRectIsCutToTheBitmap) {
@@ -194,15 +211,15 @@
 }
 
 TEST(Bitmap, AssignNullEmptiesAndFiresOneChange) {
+    TChangeCounter counter;
     TCustomBitmap32 b;
     b.SetSize(4, 4);
-    int changes = 0;
-    b.OnChange = [&changes](TNotifiablePersistent *) { ++changes; };
+    counter.Attach(b);
     // Emptying the bitmap also changes its size, yet the whole assignment must reach OnChange as a
     // single notification.
     b.Assign(nullptr);
     EXPECT_TRUE(b.Empty());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(counter.Changes, 1);
 }
 
 TEST(Bitmap, AssignCopiesPixelsAndSettings) {
@@ -243,11 +260,12 @@
 }
 
 TEST(Bitmap, MeasuringReportsAreasWithoutDrawing) {
+    // Both are written to by callbacks given to the bitmap, so both have to outlive it.
+    std::vector<TRect> areas;
+    TChangeCounter counter;
     TCustomBitmap32 b;
     b.SetSize(4, 4);
-    std::vector<TRect> areas;
-    int changes = 0;
-    b.OnChange = [&changes](TNotifiablePersistent *) { ++changes; };
+    counter.Attach(b);
     // While measuring, areas go to this callback and drawing calls leave both the pixels and
     // OnChange alone.
     b.BeginMeasuring([&areas](TCustomBitmap32 *, const TRect &r, uint32_t) { areas.push_back(r); });
@@ -256,7 +274,7 @@
     b.EndMeasuring();
     EXPECT_EQ(b.GetPixel(1, 1), 0xFF000000u);
     EXPECT_EQ(areas, (std::vector<TRect>{{0, 0, 4, 4}, {1, 1, 3, 3}}));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(counter.Changes, 0);
 }
 
 TEST(Bitmap, NewBitmapHasNearestResamplerInSafeMode) {
@@ -268,14 +286,14 @@
 }
 
 TEST(Bitmap, ResamplerBoundsByAccessMode) {
+    TChangeCounter counter;
     TCustomBitmap32 b;
     b.SetSize(10, 10);
-    int changes = 0;
-    b.OnChange = [&changes](TNotifiablePersistent *) { ++changes; };
+    counter.Attach(b);
     b.GetResampler()->SetPixelAccessMode(pamSafe);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(counter.Changes, 0);
     b.GetResampler()->SetPixelAccessMode(pamTransparentEdge);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(counter.Changes, 1);
     // The transparent edge adds a one-pixel fringe on each side, so 0..10 becomes -1..11. Wrapping
     // maps any coordinate back into the bitmap and therefore has no bounds.
     EXPECT_EQ(b.GetResampler()->GetSampleBounds(), (TFloatRect{-1, -1, 11, 11}));
